When a save in the single-entry entry documents is refused, the operator learns of only one fault at a time. A row with an unreadable quantity and an unreadable amount reports only the first, and a save over several accounts that are gone or no longer lowest-level names only one. Each correction then leads to another refused save. Name each unreadable figure of a row in that row's single problem text, and name the failing accounts together in one refusal, giving only a count for those beyond ten. Refusals with one fault keep today's wording.

Two places in the save path stop at the first fault they meet. ReadLineValues parses the quantity, the debit and the credit before it decides anything, so it already knows which of the three failed. It then picks a single code with a nested conditional and builds problem from that one cell. The accountsStillLeaves check in SaveEnteredLines returns from inside its loop at the first line whose account does not count exactly 1, so any later bad account goes unmentioned.

The cost falls on the operator. Suppose a row holds "-" as quantity and "." as debit, with the captions 数量 and 借方. Today problem is 数量“-”不是数字, because the conditional tests the quantity first. The operator corrects it, saves again, and only then hears about the debit. Under the new code the same row gives 数量“-”不是数字；借方“.”不是数字 at once.

The account check has the same shape. Take lines on 1001, 1002 and 1001 again, where 1001 has since been deleted and 1002 has gained a sub-account. The present text is 账户1001不存在, a blank line and 不能存盘！, and 1002 surfaces only at the next attempt. The new text has 账户1001不存在 on one line and 账户1002非最低级 on the next, followed by the same ending. The second line on 1001 adds nothing, since its account is already named.

For the figures I keep one problem text per row and do not return a list. The bool result and the single QString are what callers rely on: the entry-by-date document puts a prefix before problem and adds the result as one message. SaveEnteredLines also treats the number that collect answers as a count of faulty rows, in 一共有 %1 行记录有问题. A row with two bad cells must still count once, so I join the names with a full-width semicolon. A line break would be wrong there, because the information list takes one line per message.

The order quantity, debit, credit stays, so the first name in a joined text is the one given today. A column that the form does not display cannot appear by mistake: the quantity is a zero Quantity without parsing when its column is missing, and CellText gives an empty text for a missing debit or credit column, which parses as zero. With exactly one unreadable figure the join has one element, so the text is exactly what NotANumberText returns, as now.

For the accounts I collect the distinct codes from the lines before SavePxLines is called, and look up each of them inside the callback. The lookup itself has to stay under the write lock, because the comment there explains that another copy may delete an account or give it a sub-account after the earlier check. Gathering the codes needs no database, so it can happen outside. Reporting all failures means the loop can no longer stop early, but asking once per code keeps the locked part short: thirty good lines on three accounts need three lookups instead of thirty, and an entry by account needs just one.

A refusal text goes into a message box, and a date's entries could in principle touch many accounts. I cap the named accounts at ten and close with a line giving the number of the others, so the box cannot grow without bound. Eleven failing accounts therefore give ten named lines and 另有 1 个账户有问题, while ten give ten lines and no count. I considered writing the complete set to the information list as well, but that would change the messages of refusals that have a single fault, and those should read as they do now.

The empty case matters too. A save that only removes lines has no codes to look up, so the helper finds no faults and returns an empty QString, which lets the save go ahead. The present code has the same property and explains it in a comment, so I carry that explanation over to the place where the codes are gathered. The wording for a count of 0 and for any other count that is not 1 is also unchanged.

The account wording fits best in a small function in an unnamed namespace, because it needs only the codes and the database and no document state. No declaration has to change for it. The comment above ReadLineValues speaks of a figure that could not be read, so it should now say that problem names each such figure. The remark about one problem a row needs the same care, since the row still yields one text but that text no longer stops at the first figure.

Tests should pin down a row with two unreadable figures giving one problem with both names in order, and a row with one giving the old text. For accounts, they should cover two different failing codes, a failing code repeated on several lines, the step from ten to eleven failures, and a save without lines on an account that no longer exists. A single failing account should still produce exactly the present message. In each refused case the stored lines should remain as they were, which SavePxLines promises for every outcome but Saved.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The most accounts one refusal names; the others are only counted, so that the box stays small.
+constexpr int kMaxNamedAccounts = 10;
+
+// Why codes keep the lines from being stored: a line for each account that is missing or not of
+// the lowest level, in the order of codes. Empty when there is none.
+QString AccountRefusal(const QStringList &codes, platform::Database &db) {
+    QStringList faults;
+    for (const QString &code : codes) {
+        const int count = LookupXmAccount(code, db).count;
+        if (count != 1)
+            faults.append(QStringLiteral("账户%1%2").arg(
+                code, count == 0 ? QStringLiteral("不存在") : QStringLiteral("非最低级")));
+    }
+    if (faults.isEmpty())
+        return QString();
+    const int unnamed = int(faults.size()) - kMaxNamedAccounts;
+    if (unnamed > 0) {
+        faults = faults.mid(0, kMaxNamedAccounts);
+        faults.append(QStringLiteral("另有 %1 个账户有问题").arg(unnamed));
+    }
+    return faults.join(QLatin1Char('\n')) + QStringLiteral("\n\n不能存盘！");
+}
+
+} // namespace
 
 // Keeps the state of a grid entry document and carries its save. The open parameters, held by the
 // template when there is one, give the year and the read-only mark; each row holds its displayed
@@ -159,19 +186,26 @@
     NormaliseColumns(def);
 }
 
-// False has two meanings: with problem empty the row holds no value, with problem filled a figure
-// could not be read. Callers must look at problem before they skip a row.
+// False has two meanings: with problem empty the row holds no value, with problem filled it names
+// each figure that could not be read. Callers must look at problem before they skip a row.
 bool CXmEntryDoc::ReadLineValues(int row, CPxLineRecord &line, QString &problem) const {
     problem.clear();
     const std::optional<Quantity> quantity =
         FindDisplayedColumn(kQuantity) >= 0 ? Quantity::Parse(CellText(row, kQuantity)) : Quantity();
     const std::optional<Amount> typedDebit = Amount::Parse(CellText(row, kDebit));
     const std::optional<Amount> typedCredit = Amount::Parse(CellText(row, kCredit));
-    if (!quantity || !typedDebit || !typedCredit) {
-        // One problem a row: the first unreadable figure in the order quantity, debit, credit is
-        // named.
-        const int code = !quantity ? kQuantity : !typedDebit ? kDebit : kCredit;
-        problem = NotANumberText(FindDisplayedColumn(code), CellText(row, code).trimmed());
+    QStringList unreadable;
+    const auto noteUnreadable = [&](bool readable, int code) {
+        if (!readable)
+            unreadable.append(NotANumberText(FindDisplayedColumn(code), CellText(row, code).trimmed()));
+    };
+    noteUnreadable(quantity.has_value(), kQuantity);
+    noteUnreadable(typedDebit.has_value(), kDebit);
+    noteUnreadable(typedCredit.has_value(), kCredit);
+    if (!unreadable.isEmpty()) {
+        // One problem a row, whatever the number of figures it names: the callers count rows, and
+        // the information list takes one line a message.
+        problem = unreadable.join(QStringLiteral("；"));
         return false;
     }
     line.quantity = *quantity;
@@ -238,17 +272,16 @@
     // The accounts were checked before the write lock was taken: one another copy deleted, or gave
     // a sub-account, since then is seen under the lock, so no line is stored on a code the chart of
     // accounts no longer has as a lowest-level account.
-    const auto accountsStillLeaves = [&](platform::Database &db) {
-        // With no lines nothing is looked up, so a save that only removes lines is not stopped by
-        // the state of the account.
-        for (const CPxLineRecord &line : lines) {
-            const QString code = byAccount ? account : line.sAccount;
-            const int count = LookupXmAccount(code, db).count;
-            if (count != 1)
-                return QStringLiteral("账户%1%2\n\n不能存盘！")
-                    .arg(code, count == 0 ? QStringLiteral("不存在") : QStringLiteral("非最低级"));
-        }
-        return QString();
+    // Each account is looked up once, however many lines it has. With no lines nothing is looked
+    // up, so a save that only removes lines is not stopped by the state of the account.
+    QStringList accounts;
+    for (const CPxLineRecord &line : lines) {
+        const QString code = byAccount ? account : line.sAccount;
+        if (!accounts.contains(code))
+            accounts.append(code);
+    }
+    const auto accountsStillLeaves = [&accounts](platform::Database &db) {
+        return AccountRefusal(accounts, db);
     };
     // Any result other than Saved ends as a failure, before the open mode changes or the operation
     // log is written.
